Histograms with open-ended outer bins, where the first edge is -inf or the last is +inf, lose the direct bin guess: rows start from the same end bin whatever their value. With equal-width finite edges, rows should be located directly, with ids unchanged, because long histograms pay for every bin of distance.

The guess multiplies a row's offset from `first` by `scale`, which is `k` divided by `last - first`. When either outer edge is infinite, that width is infinite and `scale` is 0. If `first` is -inf, the offset is infinite or NaN, the product is NaN, and the clamp picks bin `k - 1`. If only `last` is infinite, a finite offset times 0 gives bin 0. Either way the guess ignores the value. The two branch-free corrections move it by at most one bin, so the remaining distance falls to a fallback, probably a bin-by-bin walk. The interval search checks that edges are strictly increasing, and infinite outer edges can satisfy that.

The finite edges still carry the equal width, so I measure from them. `lo` and `hi` are the indices of the outermost finite edges, `origin` is the value at `lo`, and the guess becomes `lo` plus the scaled offset from `origin`. A binary search for these inputs would also avoid a long walk, but it would give up the equal spacing that the existing guess relies on. With finite outer edges, `lo` is 0 and `hi` is `k`, so the formula reduces to the present one.

Take edges -inf, 0, 1, 2, +inf, so `k` is 4. For -5, the present guess is NaN and starts at bin 3, while the right bin is 0. The new scale is 2 / 2 = 1, the guess is 1 - 5 = -4, and it clamps to bin 0. For 0.5, the present code again starts at bin 3, while the new guess is 1.5 and lands in bin 1 at once.

Rows more than one bin width below `origin` now give negative guesses, possibly -inf, so the clamp needs a lower bound before the integer conversion; NaN still goes to `k - 1`. With fewer than two finite edges there is no width to use, so `scale` is 0 and the guess stays at `k - 1`, which is at most one bin off because there are then at most two bins. Tests should pin the ids for an infinite edge on either side and on both, for -inf and +inf as values, and for edges that are only -inf and +inf. Those ids match today's, so such tests guard correctness rather than speed.

@@ -24,8 +24,14 @@
   const double last = edges.back();
   // Equal-width edges let a row's bin be guessed from its offset; the comparisons with the
   // actual edges then settle it, so the result is the binary search's for any increasing edges.
-  const double scale = static_cast<double>(k) / (last - first);
+  // An infinite outer edge leaves no width to divide: the guess is then scaled over the finite
+  // edges lo..hi, and a row of an open-ended bin lands on its side of them.
   const double* e = edges.data();
+  const std::ptrdiff_t lo = std::isinf(first) ? 1 : 0;
+  const std::ptrdiff_t hi = std::isinf(last) ? k - 1 : k;
+  const double base = static_cast<double>(lo);
+  const double origin = e[lo];
+  const double scale = hi > lo ? static_cast<double>(hi - lo) / (e[hi] - origin) : 0.0;
   std::int32_t* out = ids.data();
   for_chunks(ids.size(), usable_chunks(ids.size(), threads),
              [&](unsigned, std::size_t begin, std::size_t end) {
@@ -37,11 +43,13 @@
                    continue;
                  }
                  // Clamped before the conversion: over a subnormal range `scale` is infinite and
-                 // the offset infinite or NaN, which no integer can hold. The edges below then
-                 // settle the bin.
-                 const double g = (v - first) * scale;
-                 std::ptrdiff_t b =
-                     g < static_cast<double>(k - 1) ? static_cast<std::ptrdiff_t>(g) : k - 1;
+                 // the offset infinite or NaN, which no integer can hold; in a bin open to -inf
+                 // the offset is negative without limit. The edges below then settle the bin.
+                 const double g = base + (v - origin) * scale;
+                 std::ptrdiff_t b = k - 1;
+                 if (g < static_cast<double>(k - 1)) {
+                   b = g > 0.0 ? static_cast<std::ptrdiff_t>(g) : 0;
+                 }
                  // One step each way, without branches: e[0] <= v < e[k] keeps both reads in range.
                  b -= static_cast<std::ptrdiff_t>(v < e[b]);
                  b += static_cast<std::ptrdiff_t>(v >= e[b + 1]);
